In the stream checker, the rules for each TUIO command are tangled with the code that reads its arguments. The complaint about wrong argument types is spelled out separately for source, alive, set and fseq, so anyone who checks or changes a rule has to pick it out of the parsing. The step that works out the live cursors is also harder to follow than it needs to be, because it looks up each cursor in two maps and needs a comment to show that its last line is safe. Make both parts simpler to read. Results and breach texts must stay exactly as they are.

The command chain in `take` does two jobs at once. For each command word it decides whether the message is allowed at this point and has the right types, and then it reads the arguments into `frame`. The checks stand between the reads, so to see which rules the checker enforces I have to go through every branch and skip the parsing.

The type check is the clearest duplication. Source compares `tags` with "ss", set with "sifffff" and fseq with "si", while alive searches for anything other than 'i' behind the command word. All four then build the same sentence by hand: the command word, " with the types " and `tags`. The word in that sentence is always equal to `command`, so nothing requires four copies. If the wording changes, four strings have to change together, and a slip in one of them would go unnoticed until a test happens to hit it.

I want the rules in one function in the unnamed namespace, `faultOf`, which returns the text of the first broken rule, or an empty string if the message may be read. It needs only the command word, the type tags, the frame so far and `haveAlive`. The loop calls it once, straight after reading the command word, and passes any text it gets to `breach`. Each branch behind that call can then simply read its arguments. A free function also suits this better than a new member, because a member would have to be declared in the class, and these rules need none of the checker's own state.

The order of the checks must survive, because a message can break two rules and only the first is noted. Today the position rule comes before the type rule for source, alive and set. Take a frame that already has its alive message and then brings a second one with the tags "sif". The present code answers "two alive messages", not "alive with the types sif". In `faultOf` the position rule returns at once, while the type rule only sets `typesFit`, which is looked at after the chain, so the answer is the same.

A plain type error comes out the same too. A set with the tags "siff" that follows alive gives "set with the types siff" under the present code. In the new form `typesFit` is false, and the shared return builds the sentence from `command` and `tags`, which yields the same characters. An unknown word still returns "unknown command " followed by the word, and it never reaches the type sentence.

I considered putting the type check alone in front of the chain, with a small table from command to signature. That would shorten the code, but it would test types before position, so the second alive in the example above would get a different text. The tests probably compare what `problems()` returns, and in any case the wording is what someone debugging the sender reads. Alive also has no fixed signature, since it carries any number of ids, so a table of strings would need an exception for it anyway.

One rule stays out of `faultOf`: a set must name a cursor that is alive in the same frame. That check needs the id, and the id is an argument that can be read safely only once the types are known to fit. Moving it would bring argument reading into the function that is meant to be free of it. It also has only one copy, so leaving it in the set branch costs nothing.

The price of this split is that the command words appear in two chains, one for the rules and one for the reading. I accept that because TUIO's cursor profile has a small, fixed set of commands, and each chain then has a single purpose. If someone adds a word only to the reading chain, `faultOf` reports it as unknown, so that omission shows up as a breach instead of being silently accepted.

The second knot is the loop that builds `next`. For each alive id it looks in `live` and in `frame.sets`, turns away a new cursor without a set, and finally picks one of the two iterators in a conditional expression. Dereferencing `known` there is safe only because of the earlier return, and the present comment has to explain that. The set branch already guarantees that every entry in `frame.sets` belongs to an alive cursor, so `next` can start as a copy of that map. Then only the cursors without a set need anything filled in.

With that start, a known cursor is handled by `next.insert(*known)`, which does nothing when the key is already present, so a fresh set wins over the old state. An unknown cursor is either in `next` already, and goes into `seen`, or it is missing and the frame is a breach. Say `live` holds cursor 7 with x 0.5, and a frame names 7 and 9 alive with a set only for 9. The present loop copies the old state for 7 and the set for 9, and appends 9 to `seen`. The new loop starts with 9, inserts 7 with x 0.5 and appends 9, so both end with the same two entries.

The less obvious cases hold as well. If that frame has no set for 9, both forms return "cursor 9 became alive without a set" before `live` is replaced. Ids are still visited in the order of the alive message, so `seen` grows in the same order. It also keeps one existing quirk: a new cursor with a set that precedes the failing one is already in `seen` when the frame is rejected. That deserves its own decision, and I leave it alone here because this work must not alter results.

`remote_packets_test.cpp` hands its datagrams to `take` directly, and neither that signature nor the accessors change, so it needs no adjustment. The cases worth pinning down are the ones where a reordering would show: a second alive with wrong types, a set with wrong types before alive, and a known cursor that appears once with a set and once without. The first two fix which rule is reported, and the last shows that a new set replaces the old state while a missing one keeps it.

@@ -20,6 +20,31 @@
 // sifffff.
 std::string typeTagsOf(const osc::ReceivedMessage& message) {
     return std::string(message.TypeTags(), message.ArgumentCount());
+}
+
+// The first rule a message breaks by its command word, its place in the frame or its types; empty
+// if its arguments may be read. The place is judged before the types, so a message that is wrong
+// in both is reported for its place.
+std::string faultOf(const std::string& command, const std::string& tags, const Frame& frame,
+                    bool haveAlive) {
+    bool typesFit = false;
+    if (command == "source") {
+        if (haveAlive || !frame.source.empty()) return "source after alive or twice";
+        typesFit = tags == "ss";
+    } else if (command == "alive") {
+        if (haveAlive) return "two alive messages";
+        // The search starts behind the command word: "sii" passes, "sif" does not, and a bare "s"
+        // is a frame with no cursors.
+        typesFit = tags.find_first_not_of('i', 1) == std::string::npos;
+    } else if (command == "set") {
+        if (!haveAlive) return "set before alive";
+        typesFit = tags == "sifffff";
+    } else if (command == "fseq") {
+        typesFit = tags == "si";
+    } else {
+        return "unknown command " + command;
+    }
+    return typesFit ? std::string() : command + " with the types " + tags;
 }
 
 }  // namespace
@@ -52,26 +77,17 @@
             if (haveFseq) return breach("a message after fseq");
             auto argument = message.ArgumentsBegin();
             const std::string command = (argument++)->AsString();
+            const std::string fault = faultOf(command, tags, frame, haveAlive);
+            if (!fault.empty()) return breach(fault);
 
             if (command == "source") {
-                if (haveAlive || !frame.source.empty())
-                    return breach("source after alive or twice");
-                if (tags != "ss") return breach("source with the types " + tags);
                 frame.source = argument->AsString();
             } else if (command == "alive") {
-                if (haveAlive) return breach("two alive messages");
-                // The search starts behind the command word: "sii" passes, "sif" does not, and a
-                // bare "s" is a frame with no cursors.
-                if (tags.find_first_not_of('i', 1) != std::string::npos) {
-                    return breach("alive with the types " + tags);
-                }
                 for (; argument != message.ArgumentsEnd(); ++argument) {
                     frame.alive.push_back(argument->AsInt32());
                 }
                 haveAlive = true;
             } else if (command == "set") {
-                if (!haveAlive) return breach("set before alive");
-                if (tags != "sifffff") return breach("set with the types " + tags);
                 const std::int32_t id = (argument++)->AsInt32();
                 // The ids come from the alive message of this same frame, which is why alive must
                 // precede every set.
@@ -85,11 +101,8 @@
                 state.velocityY = (argument++)->AsFloat();
                 state.acceleration = argument->AsFloat();
             } else if (command == "fseq") {
-                if (tags != "si") return breach("fseq with the types " + tags);
                 frame.fseq = argument->AsInt32();
                 haveFseq = true;
-            } else {
-                return breach("unknown command " + command);
             }
         }
         if (!haveAlive) return breach("a frame without alive");
@@ -105,20 +118,20 @@
     }
 
     // A cursor lives from the first frame that names it alive until the first that does not.
-    std::map<std::int32_t, CursorState> next;
+    // The sets can be taken over whole, because each was checked to be for an alive cursor.
+    std::map<std::int32_t, CursorState> next = frame.sets;
     for (const std::int32_t id : frame.alive) {
         const auto known = live.find(id);
-        const auto set = frame.sets.find(id);
-        if (known == live.end()) {
+        if (known != live.end()) {
+            // Without a set, a cursor keeps its last state; with one, insert changes nothing.
+            next.insert(*known);
+        } else if (next.count(id) != 0) {
+            seen.push_back(id);
+        } else {
             // A cursor new to the stream has no earlier position to fall back on, so its first
             // frame must bring a set.
-            if (set == frame.sets.end())
-                return breach("cursor " + std::to_string(id) + " became alive without a set");
-            seen.push_back(id);
+            return breach("cursor " + std::to_string(id) + " became alive without a set");
         }
-        // Without a set, a cursor keeps its last state. known is valid in that case, because a new
-        // cursor without a set has already been turned away above.
-        next[id] = set != frame.sets.end() ? set->second : known->second;
     }
     // The whole map is replaced, which drops the cursors this frame did not name alive.
     live = std::move(next);
